Dynamic dimensions are misplaced when a drag makes the described geometry degenerate. An aligned dimension whose points coincide, or whose offset is zero or runs along the measured line, gets no valid plane, and in the latter two cases its dimension line falls onto the measured line. An angle described without a normal has no plane either. An inner arc on legs shorter than half the offset distance jumps to the far side of the centre. The side test answers by world axes when its two reference vectors are parallel. All of these should give a sensible placement facing the viewer, and well-formed descriptions should be placed as before.

The placement code assumes that a description always spans a plane. During a drag that assumption fails easily: two measured points meet, a leg shrinks, or the view direction lines up with the side vector. I want each of these cases to end in a defined placement, while the formulas for well-formed input stay as they are.

I start with `updateAligned`. It takes the plane normal from the cross product of the line direction and `d.offset`. When the points coincide the direction is the zero vector, and when the offset is zero or parallel to the line the product is zero. In all three cases `unitOf` returns the zero vector, because `normal()` leaves a zero vector as it is.

That zero vector then goes to `setPlane`. The dimension class answers `eInvalidInput` to a zero normal, and `setPlane` ignores the status. The next statement still sets the elevation from the same zero vector, so the elevation becomes 0. The dimension therefore keeps the direction of its previous plane but is moved to the origin, whatever height the measured points have.

Take a first point of (0, 0, 50), a second point of (100, 0, 50), an offset of (1, 0, 0), a view along the Z axis and an offset distance of 4. Today the normal is refused, the elevation becomes 0 although both points lie at 50, and the dimension line point is (2, 0, 50), which is on the measured line itself. With the new placement the normal is the Z axis, the elevation is 50 and the dimension line point is (0, 2, 50).

The rule behind this is that a line alone fits infinitely many planes, and the one the user can read best is the one turned most towards the viewer. So I remove the component along the line from the view direction and normalise what remains. If the user looks exactly along the line, nothing remains, and I take a perpendicular from `perpVector`, which is fixed for a given line. If there is no line at all, the view direction itself is the normal.

The aligned cases differ in what survives. When the points coincide, the offset is still meaningful, so the plane is built around the offset and the dimension line point stays where the offset puts it. When the line has a length but the offset gives no sideways direction, I use the normal crossed with the line direction. For a line along X seen from Z this is +Y, and because it is a unit vector the dimension line lies exactly half the offset distance away.

I considered skipping the update for such descriptions and leaving the dimension at its last good position. That fails on the first drag step, when there is no earlier placement, and it leaves the dimension behind while the entity moves on. Hiding the record would mean changing its flags and restoring them later, which mixes placement with visibility. A fallback plane avoids both problems.

`setPlane` also needs a small correction of its own. If even the view direction is zero, no normal can be derived. In that case it should reuse the normal the dimension already has and compute the elevation from that one, so that the plane still passes through the given point. For a usable normal, the same two setters receive the same values as now.

For angles, the first weakness is the normal. `updateAngle` compares `d.normal` with the view direction, and a zero normal counts as not facing, so the legs are swapped and a zero axis reaches `angleTo` and `rotateBy`. The legs usually define the plane themselves, so their cross product is the natural second choice. If the legs are parallel, I fall back to the same view-facing rule, applied to whichever leg has a length. The existing swap by view side then works unchanged on the resulting normal.

The second weakness is the inner arc. The signed distance `e` is minus half the offset distance, and it is added to the leg length without a lower bound. With legs (1, 0, 0) and (0, 1, 0), a Z normal seen from Z and an offset distance of 4, the factor is 1 - 2 = -1. The first reach is (-1, 0, 0), and the arc point, rotated by 45 degrees, is about (-0.707, -0.707, 0), in the quadrant opposite to the angle.

I bound the reach from below by a quarter of the leg. In the example the first reach becomes (0.25, 0, 0) and the arc point about (0.177, 0.177, 0), which is inside the angle. A proportional bound keeps the movement continuous as the leg shrinks, whereas switching to another length once the value turns negative would make the arc jump. With this offset distance the bound takes effect for legs shorter than about 2.67. Outer arcs are unaffected for a non-negative offset distance, because the leg length plus `e` is then never below the bound.

`isVectorOnCorrectDimSide` belongs to the same problem, because pipe code uses it with a view vector and a side vector to choose on which side the dimension goes. If `b` and `c` are parallel, `c.crossProduct(b)` is zero, and `alignCoordSys` leaves the identity for dependent axes. The test then reads the world components of `v`. With `b`, `c` and `v` all equal to the X axis it answers true, although `v` has no sideways component at all.

The overload with two arguments already defines what to do without a usable side vector: it takes `b` crossed with its perpendicular. I use that same vector when the cross product has zero length, so both overloads agree. The example then has local components (0, 0, 1) and the answer is false. I select the vector inside the function instead of calling the other overload, since two overloads calling each other would never return for a zero `b`. A zero `b` still leads to the identity, as it does today.

Tests should pin the height-50 example, coincident points with a usable offset, a zero angle normal with perpendicular and with parallel legs, the short inner legs, and the side test with `b` parallel to `c` along X. They should also check a well-formed aligned and angular description from both view sides, because those normals, leg orders and points must not move. The offset of a well-formed description is still multiplied in without normalising it, since callers may depend on its length. Whether a drawing callback treats a zero measurement specially still has to be checked, but the placement does not depend on it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kSideTolerance = 1e-10;
+
+// An inner angle arc stays at least this share of the leg away from the centre.
+constexpr double kMinReachShare = 0.25;
 
 // The grey of every dynamic dimension, made once for the process.
 const AcCmColor& dimensionColor() {
@@ -41,11 +44,27 @@
 
 // The plane of a dimension: normal and the distance of the plane through point from the origin.
 void setPlane(AcDbDimension* dimension, const AcGeVector3d& normal, const AcGePoint3d& point) {
-  dimension->setNormal(normal);
-  dimension->setElevation(normal.dotProduct(point.asVector()));
+  // A dimension refuses a zero normal; it then keeps its direction and still moves to point.
+  const AcGeVector3d n = normal.isZeroLength() ? dimension->normal() : normal;
+  dimension->setNormal(n);
+  dimension->setElevation(n.dotProduct(point.asVector()));
 }
 
 AcGeVector3d unitOf(const AcGeVector3d& v) { return v.normal(); }
+
+// The unit normal of the plane through a line along direction that is turned most toward the
+// viewer. Seen exactly along the line, any plane through it does; without a direction the
+// plane is square to the view.
+AcGeVector3d normalFacingView(const AcGeVector3d& direction, const AcGeVector3d& viewDir) {
+  const AcGeVector3d axis = unitOf(direction);
+  const AcGeVector3d view = unitOf(viewDir);
+  if (axis.isZeroLength()) return view;
+  const AcGeVector3d n = unitOf(view - axis * axis.dotProduct(view));
+  return n.isZeroLength() ? unitOf(axis.perpVector()) : n;
+}
+
+// The side vector of a side test that has no usable one of its own: perpendicular to b.
+AcGeVector3d defaultSideVector(const AcGeVector3d& b) { return b.crossProduct(b.perpVector()); }
 
 template <class Dimension>
 Dimension* dimensionAt(AcDbDimDataPtrArray& dimData, int index) {
@@ -53,29 +72,72 @@
   return Dimension::cast(dimData[index]->dimension());
 }
 
+// Where an aligned dimension goes: its plane and the way from the points to the dimension line.
+struct AlignedPlacement {
+  AcGeVector3d normal;
+  AcGeVector3d offset;
+};
+
+AlignedPlacement placeAligned(const CQenAlignedDim& d, const AcGeVector3d& viewDir) {
+  const AcGeVector3d dir = unitOf(d.secondPoint - d.firstPoint);
+  AcGeVector3d n = unitOf(dir.crossProduct(d.offset));
+  if (!n.isZeroLength()) {
+    if (n.dotProduct(viewDir) < 0.0) n.negate();
+    return {n, d.offset};
+  }
+  // The points coincide: the offset alone gives the plane.
+  if (dir.isZeroLength()) return {normalFacingView(d.offset, viewDir), d.offset};
+  // The offset does not lead away from the line: go sideways in the plane facing the viewer.
+  n = normalFacingView(dir, viewDir);
+  return {n, n.crossProduct(dir)};
+}
+
 void updateAligned(AcDbDimData* record, AcDbAlignedDimension* dim, const CQenAlignedDim& d,
                    const AcGeVector3d& viewDir, double offsetDistance) {
-  const AcGeVector3d dir = unitOf(d.secondPoint - d.firstPoint);
-  AcGeVector3d n = unitOf(dir.crossProduct(d.offset));
-  if (n.dotProduct(viewDir) < 0.0) n.negate();
-  setPlane(dim, n, d.firstPoint);
+  const AlignedPlacement placement = placeAligned(d, viewDir);
+  setPlane(dim, placement.normal, d.firstPoint);
   dim->setXLine1Point(d.firstPoint);
   dim->setXLine2Point(d.secondPoint);
-  dim->setDimLinePoint(d.firstPoint + d.offset * offsetDistance * 0.5);
+  dim->setDimLinePoint(d.firstPoint + placement.offset * offsetDistance * 0.5);
   dim->setDimensionText(d.text);
   record->setConstrain(d.constrain);
+}
+
+// Where an angular dimension goes: its plane's normal toward the viewer and the legs in
+// counter-clockwise order about it.
+struct AnglePlacement {
+  AcGeVector3d normal;
+  AcGeVector3d leg1;
+  AcGeVector3d leg2;
+};
+
+AnglePlacement placeAngle(const CQenAngleDim& d, const AcGeVector3d& viewDir) {
+  AcGeVector3d n = unitOf(d.normal);
+  // Without a normal the legs give the plane; parallel legs leave the choice to the view.
+  if (n.isZeroLength()) n = unitOf(unitOf(d.firstVector).crossProduct(unitOf(d.secondVector)));
+  if (n.isZeroLength())
+    n = normalFacingView(d.firstVector.isZeroLength() ? d.secondVector : d.firstVector, viewDir);
+  if (n.dotProduct(viewDir) > 0.0) return {n, d.firstVector, d.secondVector};
+  return {-n, d.secondVector, d.firstVector};
+}
+
+// From the centre along leg to a point e beyond its end (before it when e is negative), but
+// never through the centre to the other side.
+AcGeVector3d reachOf(const AcGeVector3d& leg, double e) {
+  const double length = leg.length();
+  return unitOf(leg) * std::fmax(length + e, length * kMinReachShare);
 }
 
 void updateAngle(AcDbDimData* record, AcDb2LineAngularDimension* dim, const CQenAngleDim& d,
                  const AcGeVector3d& viewDir, double offsetDistance) {
   const double e = d.arcOutward ? offsetDistance * 0.5 : -offsetDistance * 0.5;
-  const bool facing = d.normal.dotProduct(viewDir) > 0.0;
-  const AcGeVector3d leg1 = facing ? d.firstVector : d.secondVector;
-  const AcGeVector3d leg2 = facing ? d.secondVector : d.firstVector;
-  const AcGeVector3d n = unitOf(facing ? d.normal : -d.normal);
-
-  const AcGeVector3d reach1 = unitOf(leg1) * (leg1.length() + e);
-  const AcGeVector3d reach2 = unitOf(leg2) * (leg2.length() + e);
+  const AnglePlacement placement = placeAngle(d, viewDir);
+  const AcGeVector3d& leg1 = placement.leg1;
+  const AcGeVector3d& leg2 = placement.leg2;
+  const AcGeVector3d& n = placement.normal;
+
+  const AcGeVector3d reach1 = reachOf(leg1, e);
+  const AcGeVector3d reach2 = reachOf(leg2, e);
   dim->setXLine1Start(d.center + leg1);
   dim->setXLine1End(d.center + reach1);
   dim->setXLine2Start(d.center + leg2);
@@ -150,8 +212,10 @@
 }
 
 bool CDynDimUtil::isVectorOnCorrectDimSide(const AcGeVector3d& v, const AcGeVector3d& b, const AcGeVector3d& c) {
+  // Parallel vectors span no frame, and the test would fall back to the world axes.
+  const AcGeVector3d side = c.crossProduct(b).isZeroLength() ? defaultSideVector(b) : c;
   const AcGeMatrix3d toFrame =
-      AcGeMatrix3d::alignCoordSys(AcGePoint3d::kOrigin, unitOf(c.crossProduct(b)), unitOf(c), unitOf(b),
+      AcGeMatrix3d::alignCoordSys(AcGePoint3d::kOrigin, unitOf(side.crossProduct(b)), unitOf(side), unitOf(b),
                                   AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
                                   AcGeVector3d::kZAxis);
   const AcGeVector3d local = toFrame * v;
@@ -160,5 +224,5 @@
 }
 
 bool CDynDimUtil::isVectorOnCorrectDimSide(const AcGeVector3d& v, const AcGeVector3d& b) {
-  return isVectorOnCorrectDimSide(v, b, b.crossProduct(b.perpVector()));
-}
+  return isVectorOnCorrectDimSide(v, b, defaultSideVector(b));
+}
